When an attempt to sign in from the login form fails, the page leaves the user to find the way back alone. Nothing moves the cursor to the field that has to be corrected, and on a low window that field may be scrolled out of sight.

After a failed attempt from the button or the password field, the cursor should be in the first field that shows a message. If neither field shows one, it should be in the password, with its text selected for retyping. The field should be scrolled into view. An attempt that leaves the page must not move the focus.

The "Sign In" button and the submission of the password field share the `signIn` closure, and that closure does exactly one thing: it hands `c->login()` to `reactive::spawn` under the name "login". `spawn` returns at the first suspension and reports only exceptions, so the view never learns that an attempt has ended. That is the cause of the problem. The page has the two fields and their messages at hand, but it has no point in time at which it could react to them.

`login()` returns a `QCoro::Task<>` without a value, so its completion does not say whether the user was signed in. The state left behind does. `AppTextField::errorText()` is empty when a field shows no message, and `AppForm::field()` finds a field by name. If a message is showing, the form was refused, and the first such field from the top is the one to correct. If neither field shows a message and the user is still on this page, the form passed and the sign-in itself failed, so the password is the most useful place to continue.

I therefore put a small coroutine, `signInFromForm`, between the closure and `login()`. It awaits `login()` and then looks at the form. The closure spawns this coroutine instead and keeps the name "login", so an exception thrown by `login()` still travels through the `co_await` into the same handler under the same name. In that case the focus step is skipped, which is acceptable because the failure was not an ordinary refusal.

The obvious alternative is to call `formKey.validate()` in the closure and start `login()` only when it passes. I decide against it for two reasons. `login()` validates the form itself, so a good form would be checked twice, and the view would take over a decision that belongs to the controller. It would also cover only refused forms and miss a wrong password, which is known only when the task has finished. Reading `errorText()` right after `spawn` has the same second weakness, because the task may still be suspended at that point.

Lifetime is the delicate part. A successful `login()` opens the navigation shell, and the controller belongs to the route that this replaces, so it may be gone when the coroutine resumes. The coroutine therefore takes a `QPointer<LoginController>` by value and tests it after the `co_await`. The closure can keep capturing the plain pointer, since it runs only from widgets of this page. The fields are looked up after the wait and are not held across it, so no stale field pointer can exist.

A live controller is not enough proof that the user is still here. `Deps::endScope` can keep a closed route's objects until its page is destroyed, and another page may cover this one. For that reason the coroutine also requires `field->isVisible()`. A page that is no longer current in the navigator's stack is hidden, so its fields are not visible and the focus stays where the new page has put it.

Selection should differ between the two outcomes. Take "user" as the e-mail and "secret123" as the password, assuming that the e-mail validator refuses "user" for lacking an "@". Today the message appears and the closure does nothing more. With the change the e-mail field gets the focus and its text is not selected, because a typo in an address is usually repaired and not retyped. Now take a well-formed e-mail and the wrong password "secret12". Neither field shows a message, so the password gets the focus with all 8 characters selected, and the next key replaces them. Enter still submits the same password again, which helps when the failure was only a lost connection.

`setFocus()` does not scroll a `QScrollArea`, and `AccountPage` scrolls its form when it does not fit. `focusField` therefore walks up from the field to the enclosing scroll area and calls `ensureWidgetVisible`. I pass the whole field and not its line edit, because the message lies under the outlined box. A message that has just appeared may not be laid out yet, so a vertical margin of 24 pixels leaves room for about a line of it. The horizontal margin is 0, since the form has no reason to move sideways. `Qt::OtherFocusReason` matters too: a tab reason would make `QLineEdit` select its text and blur the distinction above.

The social sign-in keeps its own path through `handleOnLogin`, because no field of the form was involved there. Two comments need to follow the change. The one at the top of the file describes what the shared closure does, and the one at `formKey.add` says who asks for the names "email" and "password", which is now also `fieldToCorrect`.

Tests should pin down four cases in a shown window: both fields empty puts the focus in the e-mail field, a good e-mail with an empty password puts it in the password field, a refused sign-in selects the whole password, and a successful one leaves the focus alone. What remains to be checked is the loader: it should be down by the time `login()` completes, as its description promises, and it should not hand the focus back to the button afterwards.

@@ -1,13 +1,17 @@
 /*
  * Assembles the sign-in form inside an AccountPage and connects it to the LoginController found in
- * Deps. The button and the submission of the password field share one closure that starts login(),
- * while a social sign-in bypasses the form and enters at handleOnLogin. View and controller meet
- * in the controller's state: login() takes its values from formKey, and isPasswordHidden drives
- * the eye button.
+ * Deps. The button and the submission of the password field share one closure that runs login() and,
+ * when the attempt leaves the user on this page, puts the cursor into the field to correct. A social
+ * sign-in bypasses the form and enters at handleOnLogin. View and controller meet in the
+ * controller's state: login() takes its values from formKey, whose messages also tell which field
+ * was refused, and isPasswordHidden drives the eye button.
  */
 #include "app/modules/login/views/login_view.h"
 
+#include <QCoroTask>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/data/config/app_validator.h"
@@ -21,6 +25,48 @@
 #include "platform/reactive/navigator.h"
 #include "platform/reactive/spawn.h"
 
+namespace {
+
+// Kept free above and below a field that is scrolled to: about a line of its message, which may
+// not be laid out yet.
+constexpr int kMessageRoom = 24;
+
+// The field to correct after an attempt that ended on this page: the first one from the top that
+// shows a message, or the password when neither does (the sign-in itself has failed then).
+AppTextField* fieldToCorrect(const AppForm& form) {
+  AppTextField* password = form.field(QStringLiteral("password"));
+  for (AppTextField* field : {form.field(QStringLiteral("email")), password}) {
+    if (field && !field->errorText().isEmpty()) return field;
+  }
+  return password;
+}
+
+// Puts the cursor into `field` and scrolls the form to it, as setFocus() alone does not scroll.
+void focusField(AppTextField* field) {
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(field, 0, kMessageRoom);
+      break;
+    }
+  }
+  field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// One attempt from the form. The controller is watched, as a successful login() closes this page
+// and the controller goes with it.
+QCoro::Task<> signInFromForm(QPointer<LoginController> controller) {
+  co_await controller->login();
+  if (!controller) co_return;
+  AppTextField* field = fieldToCorrect(controller->formKey);
+  // Hidden: the page is closed but not deleted yet, or another one covers it.
+  if (!field || !field->isVisible()) co_return;
+  // A refused password is typed anew; a text with a message is left as it is, to be repaired.
+  if (field->errorText().isEmpty()) field->lineEdit()->selectAll();
+  focusField(field);
+}
+
+}  // namespace
+
 // The controller is looked up, not created, so it must be registered before this view is built.
 LoginView::LoginView(QWidget* parent) : QWidget(parent), controller_(reactive::Deps::find<LoginController>()) {
   setObjectName(QStringLiteral("loginView"));
@@ -32,7 +78,7 @@
   QVBoxLayout* column = page_->column();
   // Captures the controller pointer by value rather than the view, as the closure is copied into
   // both the field and the button.
-  auto signIn = [c = controller_] { reactive::spawn(c->login(), "login"); };
+  auto signIn = [c = controller_] { reactive::spawn(signInFromForm(c), "login"); };
 
   column->addWidget(AccountPage::title(QStringLiteral("Welcome back"), form));
   // A social sign-in ends in this page's own success sequence; the page may be gone by then.
@@ -54,8 +100,8 @@
                                           .autofillHints = {QStringLiteral("password")}},
                                          controller_->isPasswordHidden, form);
   column->addWidget(password_);
-  // login() asks this form for "email" and "password", the names the two fields were given, so
-  // both have to be added.
+  // login() and fieldToCorrect() ask this form for "email" and "password", the names the two
+  // fields were given, so both have to be added.
   controller_->formKey.add(email_);
   controller_->formKey.add(password_);
 
